Two console tests register host commands whose handlers write into local variables of the test body. A host command stays registered after its test ends, so running `test-dialog` or `call-nested` later in the same process would write into destroyed objects. Both handlers should remain safe to call for as long as the console can reach them, with the tests still checking the same arguments and answers.

Both `test-dialog` and `call-nested` are registered with a `[&]` lambda. The first assigns to the local string `got`, the second appends to the local vector `answers`. `sim::register_host_command` takes a `std::function` by value, and the console header declares no counterpart that takes a command away again. The registered closure therefore outlives the test body, while the references inside it do not. Nothing goes wrong while the registering test runs, because its own locals are still alive at that point. The fault is latent: it needs a later line in the same process that starts with one of these names.

Suppose a later test calls `run_line("call-nested")`. Under the present lines the handler calls `answers.push_back` on a vector whose lifetime has ended, which is undefined behaviour and could corrupt memory far from its cause. With shared ownership the same call appends two more values to a vector that the closure keeps alive, and no other test looks at it. Likewise, a later `test-dialog x` today assigns "x" through a dangling reference, and afterwards it assigns "x" to a string that still exists.

I will hold each result in a `std::shared_ptr` and capture that pointer by value, so the handler owns a share of what it writes. The test keeps its own copy and reads through it. An explicit capture of `got` or `answers` also means that a stray reference to another local no longer compiles unnoticed, as it would with `[&]`. The `call-nested` handler needs nothing else from the test, since it asks `host::lisp::standard_output()` for the stream when it runs. This needs `<memory>`, which I include directly rather than relying on a project header to bring it in.

I considered registering a harmless handler under the same name at the end of each test. That relies on a second registration replacing the first, which the header does not promise, and it would be skipped if the test left early. Static locals would also live long enough, but they would carry old contents into a repeated run: `answers` would start with the two values from the previous round and the comparison would fail. A fresh shared object per test body avoids both problems.

The expectations keep their meaning. For `"  TEST-DIALOG :dir \"a b\" complete  "` the test still expects `:dir "a b" complete`, for `Test-Dialog` it expects the empty string, and the nested calls still have to answer true and then false. I don't plan a separate test for the lifetime itself: with the old capture it would exercise undefined behaviour and might pass by luck, so an address sanitizer would be the tool to show the difference. A short comment at each registration should say why the state is shared, so that nobody simplifies it back to a reference capture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -75,18 +76,20 @@
 }
 
 TEST_F(Console, DispatchesALineThatStartsWithAHostCommandName) {
-  std::string got = "not called";
+  // The command stays registered after this test, so its handler shares ownership of the text it
+  // writes instead of referring to a local.
+  const auto got = std::make_shared<std::string>("not called");
   // The handler gets the rest of the line, trimmed. Names match regardless of case and surrounding
   // blanks, and the handler's false answer becomes run_line's result.
-  sim::register_host_command("test-dialog", [&](std::string_view arguments) {
-    got = arguments;
+  sim::register_host_command("test-dialog", [got](std::string_view arguments) {
+    *got = arguments;
     return arguments != "fail";
   });
   sim::console console(err_);
   EXPECT_TRUE(console.run_line("  TEST-DIALOG :dir \"a b\" complete  "));
-  EXPECT_EQ(got, ":dir \"a b\" complete");
+  EXPECT_EQ(*got, ":dir \"a b\" complete");
   EXPECT_TRUE(console.run_line("Test-Dialog"));
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(*got, "");
   EXPECT_FALSE(console.run_line("test-dialog fail"));
   EXPECT_EQ(out_.str(), "");
 }
@@ -94,22 +97,23 @@
 // A module runs a command line and waits for what it queued, as a batch
 // that drives a dialog through Model Manager's round trips does.
 TEST_F(Console, SdCallCmdsRunsALineAndItsQueuedLinesBeforeReturning) {
-  std::vector<bool> answers;
-  sim::register_host_command("call-nested", [&](std::string_view) {
+  // Shared with the handler, because the command stays registered after this test.
+  const auto answers = std::make_shared<std::vector<bool>>();
+  sim::register_host_command("call-nested", [answers](std::string_view) {
     // sd_call_cmds runs the line and then its queued line before it returns, so "1" and "2" come
     // before "after". The value :value is not printed, success gives true, and a failing line
     // gives false with its error on err_.
-    answers.push_back(host::frame2::sd_call_cmds(
+    answers->push_back(host::frame2::sd_call_cmds(
         "(progn (frame2::put-buffer \"(format t \\\"2~%\\\")\") (format t \"1~%\") :value)"));
     host::lisp::standard_output() << "after\n";
-    answers.push_back(host::frame2::sd_call_cmds("(no-such-function)"));
+    answers->push_back(host::frame2::sd_call_cmds("(no-such-function)"));
     return true;
   });
   sim::console console(err_);
   EXPECT_TRUE(console.run_line("call-nested"));
   // What the lines print shows; their values are the caller's, not echoed.
   EXPECT_EQ(out_.str(), "1\n2\nafter\n");
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(*answers, (std::vector<bool>{true, false}));
   EXPECT_NE(err_.str().find("NO-SUCH-FUNCTION"), std::string::npos) << err_.str();
 
   // From a dialog's callback no command may start.
